The picture reader promises PNG of any bit depth and colour type, but the tests read only an 8-bit RGB PNG back to pixels. The one gray PNG is cut in half and must be refused. A reader that mishandled gray, opaque alpha, palette or 16-bit PNG files would therefore pass. Please cover those kinds, including a palette picture packed at one bit per pixel, and a colour PNM whose maximum is below 255. Also show that a palette PNG gives the same rendered page as the equivalent PPM. The existing checks must stay.

PictureFile.h says that LoadPicture reads PNG of any bit depth and colour type, and binary PNM with a maxval up to 255. The tests exercise much less of that promise. BinaryPnmAndPngAreRead writes one PNG, 3 by 2 pixels in PNG_FORMAT_RGB, and compares the result with its 18 source bytes. The hostile-file test writes a PNG_FORMAT_GRAY picture, but it halves the file afterwards and expects a refusal. That file says nothing about how gray samples are decoded.

This matters because an RGB PNG with 8-bit samples is the one kind that needs no conversion. The file already holds three bytes per pixel in the order that Picture::rgb wants. Gray has to be replicated into three channels, alpha has to go, palette indices have to be looked up, samples narrower than a byte have to be unpacked, and 16-bit samples have to be reduced. A reader that skipped any of these steps would still return the right 18 bytes for small.png.

Both existing places fill in a png_image by hand: version, width, height, format, and then the call to png_image_write_to_file. Repeating that for six more files would bury the samples, which are what a reader of the test needs to see. I therefore want one fixture helper, WritePng, which takes the name, the sizes, the format and the samples and returns the path, just as Write does. The two existing blocks then use it too, and the fixture's comment has to mention both functions.

WritePng is a template over the sample type, because the linear formats of libpng's simplified API take 16-bit samples while the others take bytes. A const void pointer would also compile, but a vector keeps the element type visible at the call. An optional last argument carries the palette as red, green and blue per colour, so colormap_entries is the palette's size divided by three. Without a palette it is zero, which is also what the value-initialised png_image holds today.

The current blocks use ASSERT_TRUE on the write. That macro returns from a void function, so it cannot stand in a helper that returns a path. I use EXPECT_TRUE instead and add image.message to the failure text. A failed write is still a test failure, and it now carries libpng's own reason. The test would go on after that, but only to load a file that was not written properly.

There is a risk that a test believes it covers a kind of PNG while the writer has chosen another. The simplified API decides the bit depth itself, in particular for palettes. So I want to read the depth and colour type back from the file. In a PNG the signature takes 8 bytes, the first chunk's length and name take 8 more, and width and height take another 8. The bit depth is therefore at offset 24 and the colour type follows it. PngDepthAndType returns the two as a pair.

The first new test holds four files in a table: gray, gray with alpha, RGB with alpha, and 16-bit gray. The gray file has the samples 0, 100, 200 and 255 in a 2 by 2 picture, and the expected result is each value three times. For example, the sample 100 has to appear as 100, 100, 100 at rgb[3] to rgb[5]. A reader that copied the gray bytes without expanding them would fail on the vector's size as well as on its contents.

For the alpha files I make every pixel opaque. The header does not say what a partly transparent pixel is laid over, so a test that pinned one result would be inventing a rule. Opaque pixels have only one sensible answer, which is their own colour. The RGBA picture holds red, green, blue and white, so a reader that took four bytes for three would drift from the second pixel on, and swapped red and blue would also show.

The 16-bit case needs similar care. PNG_FORMAT_LINEAR_Y stores linear light, so a middle value depends on how the reader treats gamma and how it rounds. Neither belongs in this test. I use only 0 and 65535, which have to become 0 and 255 under any reasonable conversion. Arranged as a checkerboard, they still reveal a reader that takes the two bytes of a sample for two pixels.

The palette gets its own test, because its interest lies in the packing. With two colours libpng writes one bit per pixel, and the test confirms the depth 1 and the palette colour type. The picture is nine columns wide, so each row needs one bit of a second byte. Index 1 in the second column of the first row has to come out as 0x20, 0x20, 0xC8. The second row is the inverse of the first, so a reader that ran the rows together without the padding bits would put the wrong colours there.

On the PNM side, the header allows a maxval up to 255, and I add a P6 file with maximum 5. Its samples 5, 1, 0, 0, 3 and 5 have to become 255, 51, 0, 0, 153 and 255. I choose 5 because 255 is 51 times 5, so truncation and rounding give the same result and the test does not depend on either. The string contains zero bytes, so it needs an explicit length: 9 header bytes and 6 samples make 15.

Loading is only half of what a user sees, since the picture also has to reach the sheet. PictureLiesOnTheSheetInsideItsBorder already checks a red half, a blue half and the white border on a page rendered from the PPM. I write the same 20 by 10 halves as a palette PNG with the same two colours, keep the rest of the spec, and compare the whole page with the bytes rendered before. PageGenerator.h says that the same spec always gives the same page, so a difference would come from the picture. That is stronger than repeating three pixel checks.

I considered comparing LoadPicture of a PNG with LoadPicture of a matching PPM everywhere, which would avoid writing expected values by hand. But a fault shared by both paths would then go unnoticed, and a failure would not say which side is wrong. For the reader tests I prefer literal values or a direct lookup in the palette. The comparison between two formats is only for the rendered page, where spelling out the bytes is not practical.

No check is dropped. small.png keeps its width and pixel comparison and gains one of the height, and cut.png keeps its 64 by 64 gray samples and is still halved before it goes into the refused files. The new code uses std::pair, std::vector and fixed-width integers by name, so I include utility, vector and cstdint directly instead of relying on other headers for them. Everything else comes from libpng and the fixture, and the program itself needs no change.

@@ -4,9 +4,12 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simulator/pages/PageGenerator.h"
 #include "simulator/pages/PageTray.h"
@@ -21,8 +24,8 @@
 // Writes small picture files into a sysroot directory and checks what LoadPicture makes of them,
 // from plain PNM and PNG to broken or oversized input. One test goes a step further and sends a
 // picture through PageSpec and PageGenerator to rendered pixels. The PageTray test at the end
-// needs no files and stands outside the fixture. Write returns the path it wrote, so its result
-// can go straight into LoadPicture or a spec.
+// needs no files and stands outside the fixture. Write and WritePng return the path they wrote, so
+// their result can go straight into LoadPicture or a spec.
 class PagePicture : public ::testing::Test {
  protected:
   fs::path Write(const char* name, const std::string& bytes) {
@@ -32,6 +35,32 @@
     std::ofstream(at, std::ios::binary) << bytes;
     return at;
   }
+  // A PNG in one of the formats of libpng's simplified API. The samples are the rows from the top,
+  // without padding; for a palette format they are indices into palette, which holds red, green and
+  // blue per colour.
+  template <typename Sample>
+  fs::path WritePng(const char* name, uint32_t width, uint32_t height, png_uint_32 format,
+                    const std::vector<Sample>& samples, const std::vector<uint8_t>& palette = {}) {
+    const fs::path at = m_Sysroot.Root() / name;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = format;
+    image.colormap_entries = png_uint_32(palette.size() / 3);
+    EXPECT_TRUE(png_image_write_to_file(&image, at.c_str(), 0, samples.data(), 0, palette.data())) << image.message;
+    return at;
+  }
+  // The bit depth and colour type a PNG states. They follow the signature, the first chunk's length
+  // and name, and the two sizes: 24 bytes.
+  static std::pair<int, int> PngDepthAndType(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(24);
+    const int depth = in.get();
+    return {depth, in.get()};
+  }
+  // The two colours of Ppm as a palette.
+  static inline const std::vector<uint8_t> kRedBlue{0xC8, 0x20, 0x20, 0x20, 0x20, 0xC8};
   // Left half red, right half blue.
   static std::string Ppm(uint32_t width, uint32_t height) {
     // The comment line in the header makes the reader skip one before it reaches the sizes.
@@ -61,22 +90,70 @@
   EXPECT_EQ(pgm.rgb[0], 255);
   EXPECT_EQ(pgm.rgb[3], 0);
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = 3;
-  image.height = 2;
-  image.format = PNG_FORMAT_RGB;
   // Every byte differs, so swapped channels or rows would show. A row is 9 bytes, so padding to a
   // multiple of four would show too.
-  const uint8_t pixels[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-  const fs::path png = m_Sysroot.Root() / "small.png";
-  ASSERT_TRUE(png_image_write_to_file(&image, png.c_str(), 0, pixels, 0, nullptr));
+  const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const fs::path png = WritePng("small.png", 3, 2, PNG_FORMAT_RGB, pixels);
   const Picture read = LoadPicture(png);
   EXPECT_EQ(read.width, 3u);
-  EXPECT_EQ(read.rgb, std::vector<uint8_t>(pixels, pixels + 18));
+  EXPECT_EQ(read.height, 2u);
+  EXPECT_EQ(read.rgb, pixels);
 
   fs::create_symlink(png, m_Sysroot.Root() / "link.png");  // a user's link to a picture is followed
   EXPECT_EQ(LoadPicture(m_Sysroot.Root() / "link.png").width, 3u);
+}
+
+TEST_F(PagePicture, ColourPnmSamplesScaleByTheMaximum) {
+  // 9 header bytes plus 6 samples. 255 is 51 times the maximum 5, so no sample needs rounding.
+  const Picture ppm = LoadPicture(Write("dim.ppm", std::string("P6 2 1 5\n\x05\x01\x00\x00\x03\x05", 15)));
+  EXPECT_EQ(ppm.width, 2u);
+  EXPECT_EQ(ppm.rgb, (std::vector<uint8_t>{255, 51, 0, 0, 153, 255}));
+}
+
+TEST_F(PagePicture, PngColourTypesAndDepthsBecomeRgb) {
+  struct Case {
+    fs::path file;
+    std::pair<int, int> kind;  // bit depth and colour type
+    std::vector<uint8_t> rgb;
+  };
+  const std::vector<uint8_t> checkerboard = {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0};
+  // All are 2 x 2. Every alpha is 255, so no backing shows through, and the 16-bit samples are the
+  // two ends of the range, which no gamma moves.
+  const Case cases[] = {
+      {WritePng("gray.png", 2, 2, PNG_FORMAT_GRAY, std::vector<uint8_t>{0, 100, 200, 255}),
+       {8, PNG_COLOR_TYPE_GRAY},
+       {0, 0, 0, 100, 100, 100, 200, 200, 200, 255, 255, 255}},
+      {WritePng("grayalpha.png", 2, 2, PNG_FORMAT_GA, std::vector<uint8_t>{0, 255, 255, 255, 255, 255, 0, 255}),
+       {8, PNG_COLOR_TYPE_GRAY_ALPHA},
+       checkerboard},
+      {WritePng("rgba.png", 2, 2, PNG_FORMAT_RGBA,
+                std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}),
+       {8, PNG_COLOR_TYPE_RGB_ALPHA},
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}},
+      {WritePng("deep.png", 2, 2, PNG_FORMAT_LINEAR_Y, std::vector<uint16_t>{0, 65535, 65535, 0}),
+       {16, PNG_COLOR_TYPE_GRAY},
+       checkerboard},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PngDepthAndType(c.file), c.kind) << c.file;
+    const Picture read = LoadPicture(c.file);
+    EXPECT_EQ(read.width, 2u) << c.file;
+    EXPECT_EQ(read.height, 2u) << c.file;
+    EXPECT_EQ(read.rgb, c.rgb) << c.file;
+  }
+}
+
+TEST_F(PagePicture, PackedPalettePngIsReadAsRgb) {
+  // Two colours take one bit per pixel, and the ninth column takes a second byte in each row.
+  const std::vector<uint8_t> indices = {0, 1, 1, 0, 1, 0, 0, 1, 1,   //
+                                        1, 0, 0, 1, 0, 1, 1, 0, 0};
+  const fs::path png = WritePng("packed.png", 9, 2, PNG_FORMAT_RGB_COLORMAP, indices, kRedBlue);
+  EXPECT_EQ(PngDepthAndType(png), std::make_pair(1, PNG_COLOR_TYPE_PALETTE));
+  const Picture read = LoadPicture(png);
+  EXPECT_EQ(read.width, 9u);
+  EXPECT_EQ(read.height, 2u);
+  ASSERT_EQ(read.rgb.size(), 3 * indices.size());
+  for (size_t i = 0; i < read.rgb.size(); ++i) EXPECT_EQ(read.rgb[i], kRedBlue[3 * indices[i / 3] + i % 3]) << i;
 }
 
 TEST_F(PagePicture, HostileFilesAreRefusedWithoutBlocking) {
@@ -84,16 +161,8 @@
   // Nobody writes to this pipe, so a plain blocking open for reading would hang the test rather
   // than fail it.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const fs::path png = m_Sysroot.Root() / "cut.png";
-  {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = image.height = 64;
-    image.format = PNG_FORMAT_GRAY;
-    std::vector<uint8_t> pixels(64 * 64, 7);
-    ASSERT_TRUE(png_image_write_to_file(&image, png.c_str(), 0, pixels.data(), 0, nullptr));
-    fs::resize_file(png, fs::file_size(png) / 2);
-  }
+  const fs::path png = WritePng("cut.png", 64, 64, PNG_FORMAT_GRAY, std::vector<uint8_t>(64 * 64, 7));
+  fs::resize_file(png, fs::file_size(png) / 2);
   // The truncated file keeps its 24-byte header and 16 of 192 sample bytes. The huge one claims 30
   // GB of samples but holds one byte, and the wide one's width does not fit 32 bits. The deep one
   // is complete, with two bytes per sample, and must still be refused.
@@ -136,6 +205,11 @@
   EXPECT_EQ(pixel(160, 150)[2], 0xC8);  // right half blue
   // Green is 0x20 in both halves of the picture, so 235 cannot come from it.
   EXPECT_EQ(pixel(5, 150)[1], 235);     // the white border
+  // The same halves from a palette PNG give the same page, byte for byte.
+  std::vector<uint8_t> indices(20 * 10);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = i % 20 < 10 ? 0 : 1;
+  spec.document.picture = WritePng("halves.png", 20, 10, PNG_FORMAT_RGB_COLORMAP, indices, kRedBlue).string();
+  EXPECT_EQ(PageGenerator(spec).RenderPage(), bytes);
   spec.document.picture = (m_Sysroot.Root() / "missing.ppm").string();
   // The constructor itself must throw; no page is rendered here.
   EXPECT_THROW(PageGenerator{spec}, std::runtime_error);
